When an expense or other-income record is entered, the check before sending refuses only an empty name, employee or account. A name, employee, account or remark longer than its field in the record packet passes without a word, although the packet has no room for all of it, so the operator may believe a text was saved whole when it was not. Such an entry should be refused with a message that says which text is too long, how many characters are allowed and how many it has. Refusals for empty choices must stay as they are and come first.

`recordRefusal` is the last point at which an entry can be turned back with a message, and it makes three tests: name, employee and account must not be empty. Any non-empty text passes, whatever its length. `recordPacket` then places the texts into a row described by `kRecordFields`, where each text field has a fixed width; `mc`, for instance, is a `String` of 50. Nothing in these two functions compares a text with its width, so the mismatch goes unmentioned.

What happens to the excess is decided further on. A `String` field of the program's data sets keeps the first n characters and drops the rest, and `members::oneRow` probably ends in the same result, though I still have to check that. Whether the text is cut there or on the server, the operator is told nothing. A shortened remark loses information, and a shortened name or account no longer matches the entry it was chosen from.

The check belongs in `recordRefusal` because the entry dialog already asks it for a text and a box number before it builds the packet. I do not want `recordPacket` to do the refusing: it returns only a `rpc::Variant` and has no way to pass a message back. Widening the fields is no option either, since the server reads this packet and probably has columns of matching size.

The limits should come from `kRecordFields` itself. Writing 50 a second time beside the check would work today, but would go wrong quietly once somebody changes the table. So I look up the width by field name in a `constexpr` function and store the results in `constexpr` constants. A misspelt field name then reaches the `throw` during constant evaluation and stops the build, instead of giving a limit of 0 at run time. The table's comment should say that its widths now also serve as limits.

Take an expense with a name of 62 characters, an employee and an account of ordinary length, and no remark. Under the present lines no check fails, so the result is an empty string and the record is sent. With the new checks the result is "费用名称不能超过50个字符，现有62个字符，请修改！" and `field` is 1, so the dialog can focus the name box. A name of exactly 50 characters still passes, because the comparison is a strict greater-than.

Order matters where an entry has two faults. With the same 62-character name but an empty employee, the answer today is `kNoEmployee` with field 2, and it stays so, because the three empty checks remain in front and the width checks follow them. An empty text can never fail a width check, so no box is refused twice for one fault. The caption comes from `side.nameTitle` and `side.accountTitle`, which lets the message follow the kind of record, while the captions for employee and remark are the same for both kinds.

The remark needs a decision, because the box numbers agreed with the dialog are 1 for name, 2 for employee and 3 for account. Inventing a 4 would hand the dialog a number it does not know. I use 0, which already means that no box is named, so the message appears without a particular box to focus. I should check that the dialog shows the text whenever it is not empty and does not depend on a non-zero number. The operator and branch names passed to `recordPacket` are not typed into this entry, so they stay outside the check, and the comment there should say who looks at the widths.

A test should pin both sides of the limit for the name: 50 characters accepted, 51 refused with field 1 and both numbers in the text. It should do the same for employee, account and remark at the widths the table gives them, expecting fields 2, 3 and 0. One income case should confirm that the caption changes with the kind, and one entry with both an empty account and an overlong name should still give `side.emptyAccount` with field 3.

@@ -10,6 +10,7 @@
 #include "backoffice/cashflow/MoneyLogic.h"
 #include "platform/sql/SqlDatabase.h"
 #include <array>
+#include <string_view>
 
 namespace qm::cashflow {
 
@@ -76,7 +77,8 @@
 }
 
 // The order is tied to the value list in recordPacket(), which is matched by position; a field
-// added or moved here needs the same change there.
+// added or moved here needs the same change there. The widths of the texts are also the limits
+// that recordRefusal() holds the operator's entry to.
 constexpr std::array<members::PacketField, 12> kRecordFields{{
     {"add", FieldType::Integer, 0},
     {"mc", FieldType::String, 50},
@@ -92,6 +94,28 @@
     {"Chain_name", FieldType::String, 100},
     {"id", FieldType::Integer, 0},
 }};
+
+// Looks a width up in the table, so that the checks and the packet cannot disagree on it. Used for
+// constants only, where a name missing from the table stops the compilation.
+constexpr int recordFieldWidth(std::string_view name)
+{
+    for (const members::PacketField& f : kRecordFields)
+        if (name == f.name) return f.size;
+    throw DataSetError("no such record field");
+}
+
+constexpr int kNameWidth = recordFieldWidth("mc");
+constexpr int kEmployeeWidth = recordFieldWidth("Personnel_Name");
+constexpr int kAccountWidth = recordFieldWidth("Settlement");
+constexpr int kRemarkWidth = recordFieldWidth("bz");
+
+// Fails when the text is longer than its packet field; a text of exactly that width passes. An
+// expense name of 62 characters gives "费用名称不能超过50个字符，现有62个字符，请修改！".
+EntryCheck widthCheck(const QString& caption, const QString& text, int width, int field)
+{
+    return {text.size() > width, field,
+            U("%1不能超过%2个字符，现有%3个字符，请修改！").arg(caption).arg(width).arg(text.size())};
+}
 
 }   // namespace
 
@@ -140,18 +164,24 @@
     return side.logHead + name + side.logAmount + amountText + QStringLiteral("元]");
 }
 
-// Tests only for empty choices, and the first one found decides message and field. The amount is
-// not looked at here; the entry dialog checks its text beforehand.
+// Tests for empty choices first and then for texts wider than their packet fields; the first
+// failure decides message and field. The remark has no box number, so its refusal gives field 0.
+// The amount is not looked at here; the entry dialog checks its text beforehand.
 QString recordRefusal(const MoneySide& side, const RecordInput& in, int* field)
 {
     return firstRefusal({{in.name.isEmpty(), 1, side.emptyName},
                          {in.employee.isEmpty(), 2, kNoEmployee},
-                         {in.account.isEmpty(), 3, side.emptyAccount}},
+                         {in.account.isEmpty(), 3, side.emptyAccount},
+                         widthCheck(side.nameTitle, in.name, kNameWidth, 1),
+                         widthCheck(U("经办人"), in.employee, kEmployeeWidth, 2),
+                         widthCheck(side.accountTitle, in.account, kAccountWidth, 3),
+                         widthCheck(U("备注"), in.remark, kRemarkWidth, 0)},
                         field);
 }
 
 // Builds the single row in the order of kRecordFields. The "add" field is 0 for a new record and 1
 // for a change: id 37 sends 1 with id 37, id 0 sends 0 with id 0. dqje goes out as an empty value.
+// Widths are not looked at here; recordRefusal() checks those of the entered texts beforehand.
 rpc::Variant recordPacket(const MoneySide& side, const RecordInput& in, const QString& operatorName,
                           const QString& branchName)
 {
